When an append to a spool file fails partway, for instance on a full disk, the unfinished bytes stay in the file. The next successful append lands behind them, and statements reported as kept can then no longer be read back. Statements from the failed call that did fit may still be sent, although the caller was told they are lost.

A failed append should leave the spool file as it was before the call. While such leftovers cannot be removed, nothing should be appended behind them or sent from that file. The same protection is needed when start-up cannot drop an incomplete last statement.

Append opens the spool file, writes every record in one call and flushes it. If OpenAppend, Write or Sync fails, ok becomes false, an ERROR line says the statements are lost, and the function returns false. Nothing looks at what the failed write left behind. A write that runs out of space can store the first part of its bytes, so the file may now end in the middle of a record.

That matters because of the format: a record is its length in decimal digits, a line feed, the bytes of the statement, and another line feed. A record cut short still announces its full length. Anything appended later falls inside the span that this length claims, so the reader cannot tell where the next good record begins. An incomplete tail is harmless only as long as it stays the tail.

Take a file holding the one statement "select 1". Its record is 11 bytes long. A 300-byte statement needs a record of 305 bytes, and suppose the disk takes only the first 100 of them. The file is then 111 bytes long and Append returns false. Once space is free, "select 1" is appended again with success, and the file grows to 122 bytes. A reader accepts the first record, reads the length 300, finds too few bytes behind it, and treats the remaining 111 bytes as torn. The second "select 1" was reported as kept, yet it is gone.

There is a second, quieter fault in the same place. If one call carries two statements and the write stops inside the second, the first is whole in the file. The caller gets false for both and probably counts both as dropped, but a later pass can still send the first. The same holds when the write succeeds and only Sync fails. Since Append answers with a single bool, the only honest meaning of false is that none of the call's statements are in the file.

So the fix is to note the size of the file after opening it and before writing, and to cut the file back to that size when the write or the flush fails. In the example the size noted is 11. The failed call leaves 11 bytes, the next "select 1" brings the file to 22 bytes, and both records can be read. The cut happens under m_csFiles, the lock the append already holds, so neither another append nor a claim can come in between.

The code already has RewriteFile, which start-up uses to drop a torn tail, and it would be the obvious tool. It puts the content in a temporary file and moves that into place, so it needs room for a second copy. The most likely reason for a short write is a full disk, which is exactly when that copy fails too. CPlainFile::Truncate does not help either, because it empties the file and would throw away the older statements. Shortening the file in place with ftruncate needs no new space, so I use that.

The cut opens the path again, and it has to keep the rule that a symbolic link in a spool file's place is refused. I therefore open with O_NOFOLLOW. I also compare the present size first and shorten only a longer file, because ftruncate on a shorter one would extend it with zero bytes. A file that no longer exists counts as success, since there is nothing left to cut.

Even an in-place cut can fail, for example on an I/O error. If I only logged that, the next append would again land behind the broken record. So the spool has to remember, per path, the size the file should have, and try the cut again before it touches the file. Append does this before opening and returns false if the tail is still there. Losing that call's statements with an ERROR line is better than reporting them as kept in a place where they cannot be read.

The class declaration stays as it is, so this memory lives beside the other helpers in the anonymous namespace. It is allocated once and never destroyed, for the reason GetInstance gives for the spool itself: writers may quit while the process ends. Every access happens under m_csFiles, so it needs no lock of its own.

Start-up has the same weakness in CutTornTails. When RewriteFile fails there, the log says the bytes could not be dropped and the loop goes on, so the next append goes behind them. I try the in-place cut first and keep RewriteFile as the second attempt, which also leaves a path that the cut refuses to open handled as it is today. If both fail, a spool file's size is remembered and appends to it are held off. Start-up also forgets sizes remembered earlier, because it examines the files on disk afresh.

SubmitDatabase matters as well, because it renames the spool file before sending it. A remembered size belongs to the path, so it must not outlive the file it describes and then be applied to the fresh one that replaces it. Cutting just before the rename settles this: success forgets the entry, and failure returns false before anything is moved. The file then waits for a later pass, just as it already does when MoveFileA fails. Statements reported as lost are therefore not sent from it.

PendingCount reads the spool files directly. While a leftover cannot be cut, it would include whole records from the failed call. I limit the text to the remembered size before parsing, so the count covers only statements that were actually kept. Without a remembered size, the count is the same as now.

One detail concerns the error number. The ERROR line in Append calls GetLastError at the end, and by then the cut may have replaced the value. I save the number as soon as the append fails and print the saved one, so the line still names the cause of the loss and not the outcome of the clean-up. When the cut itself fails, it writes its own line with its own number and restores that number after logging.

A test can force a short write without filling a disk: lower RLIMIT_FSIZE to just above the current size of the spool file, ignore SIGXFSZ, and append a long statement. It should check that Append returns false and that the file has its earlier size. After the limit is raised again, a further append should succeed and PendingCount should report the old statement plus the new one. A variant with two statements, where only the first fits, should pin down that neither of them remains. The existing case with an incomplete last record at start-up should go on passing as it stands.

@@ -1,11 +1,15 @@
 #include "writers/SqlSpool.h"
 
+#include <fcntl.h>
 #include <mysql.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -96,6 +100,51 @@
     return MoveFileA(temp.c_str(), path.c_str());
 }
 
+// Cuts the file back to size bytes, in place; a file no longer than that (or
+// gone) is left as it is. Needs no free space, so it works on the full disk
+// that cut a write short. A symbolic link is refused, never followed. False
+// with the last error set on failure.
+bool CutBack(const std::string& path, std::int64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        SetLastError(MapErrno(errno));
+        return false;
+    }
+    struct stat st {};
+    const bool ok = fstat(fd, &st) == 0 &&
+                    (st.st_size <= size || (ftruncate(fd, static_cast<off_t>(size)) == 0 && fdatasync(fd) == 0));
+    if (!ok) SetLastError(MapErrno(errno));
+    close(fd);
+    return ok;
+}
+
+// Spool files known to hold bytes that do not belong to them (a failed append,
+// a record cut short) and could not be cut yet: path -> the size to cut back
+// to. Used under the files' lock only. Never destroyed, like the spool.
+std::map<std::string, std::int64_t>& UncutTails() {
+    static auto* tails = new std::map<std::string, std::int64_t>();
+    return *tails;
+}
+
+// Cuts off the tail noted for a spool file, if there is one; false (after an
+// ERROR line, last error set) while that fails: a record appended behind it
+// could not be read back, so the file must be left alone until it is gone.
+bool CutTail(const std::string& path) {
+    std::map<std::string, std::int64_t>& tails = UncutTails();
+    const auto tail = tails.find(path);
+    if (tail == tails.end()) return true;
+    if (!CutBack(path, tail->second)) {
+        const DWORD err = GetLastError();
+        Log(Recorder(), LOG_LEVEL_ERROR, kClassTag, "[CutTail] Cannot Cut %s Back To %lld Byte(s) Err = %u\n",
+            path.c_str(), static_cast<long long>(tail->second), err);
+        SetLastError(err);
+        return false;
+    }
+    tails.erase(tail);
+    return true;
+}
+
 // Unix seconds of the file's last modification; 0 when it holds nothing or
 // cannot be examined.
 std::int64_t ModificationTime(const std::string& path) {
@@ -121,7 +170,9 @@
     std::vector<DirEntry> entries;
     CCSLocker lock(&m_csFiles);
     {
-        // The files on disk are what is pending now.
+        // The files on disk are what is pending now, and their tails are
+        // examined anew.
+        UncutTails().clear();
         std::lock_guard<std::mutex> pending(m_PendingLock);
         m_Pending.clear();
     }
@@ -144,7 +195,14 @@
         if (!ReadWholeFile(path, &text)) continue;
         loss::Add(loss::SPOOL_CARRIED, loss::CountLogStatements(ParseRecords(text, &torn)));
         if (torn == 0) continue;
-        const bool cut = RewriteFile(path, text.substr(0, text.size() - torn));
+        // The cut in place needs no free space; the rewrite is for a file
+        // that cannot be cut that way.
+        const size_t whole = text.size() - torn;
+        const bool cut =
+            CutBack(path, static_cast<std::int64_t>(whole)) || RewriteFile(path, text.substr(0, whole));
+        // Nothing is ever appended to a claimed file, so only a spool file's
+        // tail has to be remembered.
+        if (!cut && !claimed) UncutTails()[path] = static_cast<std::int64_t>(whole);
         Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[Init] %s Ended With An Incomplete Statement , %u Byte(s) %s\n",
             path.c_str(), static_cast<unsigned>(torn), cut ? "Dropped" : "Could Not Be Dropped");
     }
@@ -190,11 +248,25 @@
     for (const std::string& statement : statements) AppendRecord(&content, statement);
 
     bool ok = UsableName(database);
+    DWORD err = GetLastError();
     if (ok) {
         CCSLocker lock(&m_csFiles);
         CPlainFile file;
-        ok = file.OpenAppend(path.c_str(), kPrivateFileMode, true) && file.Write(content.data(), content.size()) &&
-             file.Sync();
+        std::int64_t before = -1;  // the file's size without these statements
+        ok = CutTail(path) && file.OpenAppend(path.c_str(), kPrivateFileMode, true) &&
+             (before = file.Size()) >= 0 && file.Write(content.data(), content.size()) && file.Sync();
+        if (!ok) {
+            err = GetLastError();
+            if (before >= 0) {
+                // All or nothing: the caller is told that every statement is
+                // lost, and a record cut short would hide whatever is
+                // appended behind it. A cut that fails is tried again before
+                // the file is used next.
+                file.Close();
+                UncutTails()[path] = before;
+                CutTail(path);
+            }
+        }
         if (ok) {
             // Noted under the files' lock, so a claim of the file takes this
             // time along.
@@ -207,7 +279,7 @@
     if (!ok) {
         Log(Recorder(), LOG_LEVEL_ERROR, kClassTag,
             "[Append] Cannot Keep %u Statement(s) Of DbName = %s In %s Err = %u , They Are Lost\n",
-            static_cast<unsigned>(statements.size()), database.c_str(), path.c_str(), GetLastError());
+            static_cast<unsigned>(statements.size()), database.c_str(), path.c_str(), err);
         return false;
     }
     Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[Append] %u Statement(s) Of DbName = %s Kept In %s\n",
@@ -234,7 +306,15 @@
         if (StripSuffix(&name, kTempSuffix)) continue;  // a rewrite under way
         std::string text;
         size_t torn = 0;
-        if (ReadWholeFile(dir + "/" + entry.name, &text)) count += ParseRecords(text, &torn).size();
+        const std::string path = dir + "/" + entry.name;
+        if (!ReadWholeFile(path, &text)) continue;
+        // What a failed append left was reported lost: it does not count,
+        // even while it cannot be cut off.
+        const auto tail = UncutTails().find(path);
+        if (tail != UncutTails().end() && text.size() > static_cast<size_t>(tail->second)) {
+            text.resize(static_cast<size_t>(tail->second));
+        }
+        count += ParseRecords(text, &torn).size();
     }
     return count;
 }
@@ -269,6 +349,10 @@
             CCSLocker lock(&m_csFiles);
             if (GetFileAttributesA(claimed.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 if (GetFileAttributesA(spool.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+                // What a failed append left was reported lost and must not be
+                // sent: while it cannot be cut off, the file waits for a
+                // later pass.
+                if (!CutTail(spool)) return false;
                 if (!MoveFileA(spool.c_str(), claimed.c_str())) {
                     Log(Recorder(), LOG_LEVEL_ERROR, kClassTag, "[SubmitPending] Cannot Rename %s Err = %u\n",
                         spool.c_str(), GetLastError());
